The manifest can give a size for a preset's client background, but preparing the menu tiles ignores it. When no digest is given, a downloaded file of the wrong length, such as one cut short, goes straight to the picture code. A background whose size differs from the given one should be refused with the usual preset save error. Backgrounds without a given size should work as before.

In `prepare_client_background` the downloaded file passes three checks before `menu_background_tiles` gets its bytes. It must be a regular file by `symlink_status`, its digest must match when `client_background->sha256` is set, and `read_file_capped` must be able to read it within `kClientBackgroundLimit`. The `Asset` record also carries an optional `size_bytes`, and nothing here looks at it. If the manifest gives a size but no digest, the one fact that could expose an incomplete file goes unused.

Take a manifest with `size_bytes` 300000 and no `sha256`, and a file on disk that holds only 180000 bytes. Today the file is regular, the digest check is skipped and the read succeeds, so the short content reaches `menu_background_tiles`. What happens then depends on the picture decoder: it probably refuses most cut pictures with its own message, but I do not want to rely on that for each format. With the size compared, 180000 differs from 300000 and the function answers `preset_save_error()` before any decoding. A file of exactly 300000 bytes goes on to the read as it does now.

I compare the size before the digest. Both mismatches give the same error, so the order does not change the answer, and a file of the wrong length need not be hashed. Comparing `read.bytes.size()` after the read would be shorter, but then the whole file would already have been hashed and loaded. With the size check there would be four refusals in a row, all ending in `preset_save_error()`, so I gather them in one local helper, `read_downloaded_asset`. It returns the bytes or nothing, and the caller turns nothing into that error in one place. The helper takes the `Asset` and the limit as parameters, so it needs no other part of the manifest.

Both manifest fields stay optional. Without `size_bytes` the sequence is the present one: regular file, digest if given, capped read with `FinalLink::Refuse`. If `fs::file_size` itself fails, I treat that as a mismatch, because a size that cannot be confirmed should not pass. A given size above the limit needs no rule of its own: a file that matches it is still refused by the capped read. What a caller can notice is that a file of the wrong size now fails with the save error, where it could have produced tiles or a decoder message before. The preset transactions call this function when a preset is applied, and they already have to handle that error.

A test should use a valid picture with no digest and pin three cases: the correct `size_bytes` gives the tiles, a value one byte larger gives the preset save error, and an absent value gives the tiles. The valid picture matters, because a damaged one could fail in the decoder and hide a missing size check. A further case with a correct digest and a wrong size should also be refused. I still have to check that existing tests which set `size_bytes` on a background use the real length of their file.

@@ -50,6 +50,24 @@
   if (!member->is_string()) return false;
   out = member->get<std::string>();
   return true;
+}
+
+// The bytes of a downloaded file; nothing unless it is a plain file of at most `limit` bytes with
+// the size and the digest the manifest gives for it (one it does not give is not checked).
+std::optional<std::string> read_downloaded_asset(const fs::path& file, const Asset& asset,
+                                                 std::size_t limit) {
+  std::error_code error;
+  const auto status = fs::symlink_status(file, error);
+  if (error || status.type() != fs::file_type::regular) return std::nullopt;
+  // The size goes first: a file cut short is refused without being hashed.
+  if (asset.size_bytes) {
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error || size != *asset.size_bytes) return std::nullopt;
+  }
+  if (asset.sha256 && differs_ignore_case(sha256_file(file), *asset.sha256)) return std::nullopt;
+  FileRead read = read_file_capped(file, limit, FinalLink::Refuse);
+  if (read.status != FileReadStatus::Read) return std::nullopt;
+  return std::move(read.bytes);
 }
 
 }  // namespace
@@ -185,14 +203,10 @@
   if (!manifest.client_background) return tiles;
   if (auto safe = preset_assets_dir(data_dir, code); !safe) return safe.error();
   const fs::path file = preset_assets_path(data_dir, code) / "client-background";
-  std::error_code error;
-  const auto status = fs::symlink_status(file, error);
-  if (error || status.type() != fs::file_type::regular) return preset_save_error();
-  const std::optional<std::string>& sha256 = manifest.client_background->sha256;
-  if (sha256 && differs_ignore_case(sha256_file(file), *sha256)) return preset_save_error();
-  const FileRead read = read_file_capped(file, kClientBackgroundLimit, FinalLink::Refuse);
-  if (read.status != FileReadStatus::Read) return preset_save_error();
-  auto made = menu_background_tiles(read.bytes);
+  const auto picture =
+      read_downloaded_asset(file, *manifest.client_background, kClientBackgroundLimit);
+  if (!picture) return preset_save_error();
+  auto made = menu_background_tiles(*picture);
   if (!made) return made.error();
   for (MenuTile& tile : *made) tiles.emplace(std::move(tile.path), std::move(tile.bytes));
   return tiles;
